The still-room tests leave two kinds of start unchecked. In the mover game every start is horizontal, so the printed y is 0 in every expected line, and a vertical start that the motion stage missed would go unnoticed. The path game starts a path only from Animation End, on an instance the step's first walk has yet to reach.

Please also cover a vspeed set while the room is still, a path started on an instance that walk has already passed, and a path started from a Step event. Each must move in the same frame. Keep the existing checks.

These tests guard one property: when a room's instances all stand still, the motion stage may pass over the room, and anything that sets an instance moving again must still take effect in that frame's motion. The mover game checks this for gravity, for hspeed through its setter, and for an hspeed set just before the instance is deactivated. All of these push the mover along x. The expected text runs from "m 1 0 0" to "m 15 8 0", so the second coordinate is 0 on every line. The test prints y but never sees it change.

That matters because a vertical start is a separate way of leaving the still state. If the vspeed setter failed to tell the motion stage that the room is no longer quiet, while the hspeed setter did so correctly, the present expectations would still hold. The builtin variables are written through their own setters, so I cannot assume that a check of hspeed speaks for vspeed.

The path test has a similar limit. Its comment says that a path started by an Animation End event, on an instance the walk has yet to reach, moves as one started on any other instance does. Only the first half of that comparison is exercised. The room lists obj_a before obj_b, and obj_a starts the path in its 7 7 event, so obj_b always comes later in the walk. A start on an instance already passed, or a start after the walk has finished, is stated as the reference behaviour but not checked.

For vspeed I extend the existing mover game instead of writing another one. The game already alternates motion with quiet frames, which is exactly the condition needed. At present it ends in frame 15 with the mover still travelling at an hspeed of 2. I stop it in frame 16 with the same code that already stops it in frames 3 and 6, leave frame 17 quiet, set vspeed to 2 in frame 18, take it back in frame 19 and end in frame 20. The earlier frames keep their schedule and their expected lines.

The values follow from the ones already there. Frame 15 gives "m 15 8 0", both today and afterwards. Taking hspeed back in frame 16 holds x at 8, just as taking it back in frame 9 holds x at 4, so frames 16 and 17 print "m 16 8 0" and "m 17 8 0". A vspeed of 2 set in the Step event moves y in that frame, as an hspeed of 2 does for x in frame 8, so frame 18 prints "m 18 8 2". Frames 19 and 20 then repeat 8 and 2. A vertical start that was lost or came one frame late would print "m 18 8 0".

I considered using gravity towards 270 degrees, or speed together with direction, for the vertical motion. Both go through a sine and a cosine, and a tiny remainder in x could change the printed text, depending on how the runner rounds the components. The path test already rounds x for a reason of that kind. Setting vspeed directly keeps the numbers whole and tests the setter I care about, so I leave the trigonometric cases out.

For the paths, the manifest and the code units are the same in all three cases. What differs is the event in which obj_a counts frames and starts the path, and the order of the two instances in the room. I therefore turn the body of the present test into a function that takes the name, the event and the instance lines, and let three short tests call it. Copying the whole manifest twice would hide those two differences. The display check stays in each test, because it may skip or fail the test and so has to return from the test body itself.

All three cases expect the same text. In frame 1 no path exists, so obj_b prints "b 1 50" from its place in the room. In frame 2 the path starts at its first point, x 0, and the speed of 10 brings it to "b 2 10"; frames 3 and 4 give 20 and 30. A start that missed the frame's motion would most likely show 0 in frame 2. With the instances swapped, obj_b is listed first and the walk has passed it by the time obj_a's Animation End runs, but the motion still comes later in the step.

With the Step event, 3 0 in the manifest, the frame count also moves on in that event. This is safe because obj_b prints in End Step, 3 2, so the first line still carries frame 1. The mover game already shows that a start made in Step is seen by the same frame's motion, and I expect a path to behave in the same way.

Ending the game in a given frame is now needed by both games, so I give it a small helper built on At, which keeps the labels as they are. The name of the existing path test stays, and so does its expected text, now shared by the three path tests. No check is loosened: the mover's lines up to frame 15 remain in the longer expectation, and the game simply ends five frames later.

@@ -22,6 +22,8 @@
     return "    push.v global.f\n    push.i " + std::to_string(frame) + "\n    set.i.v eq\n    bf " + label + "\n" +
            body + label + ":\n";
 }
+// Ends the game in frame `frame`.
+std::string EndGameAt(int frame) { return At(frame, "    call.i game_end 0\n    popz.v\n"); }
 
 // The mover starts still at (0, 0) and prints its position at each End Step.
 // Between the roads it stands still for a frame or two, so the stage has
@@ -30,15 +32,19 @@
 //   builtin's direct road, gives it a speed of 1 (taken back a frame later);
 //   frame 8: an hspeed of 2 through its setter (taken back in frame 9);
 //   frame 11: an hspeed of 2, and the controller deactivates it (no End Step
-//   then); it is reactivated in frame 14 and moves from there.
+//   then); it is reactivated in frame 14 and moves from there until it is
+//   stopped in frame 16;
+//   frame 18: a vspeed of 2 through its setter (taken back in frame 19),
+//   which moves y and leaves x where it was.
 TEST(StillRoomGame, InstancesStartMovingOnEveryRoadWhileTheRoomWasStill) {
     KN_REQUIRE_DISPLAY_AND("xdpyinfo");
     const std::string still = Set("self.gravity", 0) + Set("self.hspeed", 0);
     const std::string mover = Set("self.gravity_direction", 0) + At(2, Set("self.gravity", 1)) + At(3, still) +
                               At(5, Set("self.gravity", 1)) + At(6, still) + At(8, Set("self.hspeed", 2)) +
-                              At(9, Set("self.hspeed", 0)) + At(11, Set("self.hspeed", 2));
+                              At(9, Set("self.hspeed", 0)) + At(11, Set("self.hspeed", 2)) + At(16, still) +
+                              At(18, Set("self.vspeed", 2)) + At(19, Set("self.vspeed", 0));
     const std::string show = Print("m ") + PrintVar("global.f") + Print(" ") + PrintVar("self.x") + Print(" ") +
-                             PrintVar("self.y") + Print("\\n") + At(15, "    call.i game_end 0\n    popz.v\n");
+                             PrintVar("self.y") + Print("\\n") + EndGameAt(20);
     const std::string control =
         At(11, "    push.i.e 0\n    conv.i.v\n    call.i instance_deactivate_object 1\n    popz.v\n") +
         At(14, "    push.i.e 0\n    conv.i.v\n    call.i instance_activate_object 1\n    popz.v\n");
@@ -54,37 +60,65 @@
     ASSERT_TRUE(game.ran) << game.output;
     EXPECT_EQ(game.from,
               "m 1 0 0\nm 2 1 0\nm 3 1 0\nm 4 1 0\nm 5 2 0\nm 6 2 0\nm 7 2 0\nm 8 4 0\nm 9 4 0\nm 10 4 0\n"
-              "m 14 6 0\nm 15 8 0\n###game_end###0\n")
+              "m 14 6 0\nm 15 8 0\nm 16 8 0\nm 17 8 0\nm 18 8 2\nm 19 8 2\nm 20 8 2\n###game_end###0\n")
         << game.output;
 }
 
-// A path started during the step's first walk, by an Animation End event
-// the walk runs, on an instance the walk has yet to reach, while no instance
-// had path state before: the path moves in that frame's motion, as one
-// started on any other instance does. obj_a (sprite-less, so its image wraps
-// and Animation End runs in every step) counts the frames and, in frame 2,
-// starts obj_b on a straight path at speed 10; obj_b prints its position at
-// each End Step.
-TEST(StillRoomGame, PathStartedByTheFirstWalkMovesInThatFrame) {
-    KN_REQUIRE_DISPLAY_AND("xdpyinfo");
+// Plays a room where no instance has path state until frame 2. In its event
+// `event` ("type subtype", one that runs in every step) obj_a counts the
+// frames and, in frame 2, starts obj_b on a straight path at speed 10; obj_b
+// prints its position at each End Step. `instances` holds the room's instance
+// lines, in the order the step's walks take them.
+PlayedGame PlayPathGame(const char* name, const std::string& event, const std::string& instances) {
     const std::string start = "    push.i.e 1\n    pushenv wend\nwbody:\n    push.i.e 1\n    conv.i.v\n"
                               "    push.i.e 0\n    conv.i.v\n    push.i.e 10\n    conv.i.v\n    push.i.e 0\n"
                               "    conv.i.v\n    call.i path_start 4\n    popz.v\nwend:\n    popenv wbody\n";
     // (x rounded: the path's steps leave it a little off the whole number.)
     const std::string show = Print("b ") + PrintVar("global.f") + Print(" ") +
                              "    push.v self.x\n    call.i round 1\n    call.i $PRINT 1\n    popz.v\n" + Print("\\n") +
-                             At(4, "    call.i game_end 0\n    popz.v\n");
+                             EndGameAt(4);
     const std::string manifest =
         "game PathStart\nwindow 64 64\nspeed 1000\nsource game.asm\n"
         "path pth_line open\n  point 0 0\n  point 100 0\nend\n"
-        "object obj_a\n  event 0 0 a_create\n  event 7 7 a_end\nend\n"
+        "object obj_a\n  event 0 0 a_create\n  event " + event + " a_start\nend\n"
         "object obj_b\n  event 3 2 b_end\nend\n"
-        "room r0\n  size 64 64\n  instance obj_a 0 0\n  instance obj_b 50 0\nend\nrooms 0\n";
-    const std::string source = Unit("a_create", Set("global.f", 0)) + Unit("a_end", CountFrame() + At(2, start)) +
+        "room r0\n  size 64 64\n" + instances + "end\nrooms 0\n";
+    const std::string source = Unit("a_create", Set("global.f", 0)) + Unit("a_start", CountFrame() + At(2, start)) +
                                Unit("b_end", show);
-    const PlayedGame game = PlayGame("pathstart", manifest, source, "b 1 ");
+    return PlayGame(name, manifest, source, "b 1 ");
+}
+
+// What obj_b prints when its path moves in the frame that starts it.
+const char kPathFromFrame2[] = "b 1 50\nb 2 10\nb 3 20\nb 4 30\n###game_end###0\n";
+
+// A path started during the step's first walk, by an Animation End event
+// the walk runs (obj_a is sprite-less, so its image wraps in every step), on
+// an instance the walk has yet to reach: the path moves in that frame's
+// motion, as one started on any other instance does.
+TEST(StillRoomGame, PathStartedByTheFirstWalkMovesInThatFrame) {
+    KN_REQUIRE_DISPLAY_AND("xdpyinfo");
+    const PlayedGame game =
+        PlayPathGame("pathstart", "7 7", "  instance obj_a 0 0\n  instance obj_b 50 0\n");
     ASSERT_TRUE(game.ran) << game.output;
-    EXPECT_EQ(game.from, "b 1 50\nb 2 10\nb 3 20\nb 4 30\n###game_end###0\n") << game.output;
+    EXPECT_EQ(game.from, kPathFromFrame2) << game.output;
+}
+
+// The same start on an instance the walk has already passed.
+TEST(StillRoomGame, PathStartedBehindTheFirstWalkMovesInThatFrame) {
+    KN_REQUIRE_DISPLAY_AND("xdpyinfo");
+    const PlayedGame game =
+        PlayPathGame("pathbehind", "7 7", "  instance obj_b 50 0\n  instance obj_a 0 0\n");
+    ASSERT_TRUE(game.ran) << game.output;
+    EXPECT_EQ(game.from, kPathFromFrame2) << game.output;
+}
+
+// A path started by a Step event, once the first walk is over.
+TEST(StillRoomGame, PathStartedByAStepEventMovesInThatFrame) {
+    KN_REQUIRE_DISPLAY_AND("xdpyinfo");
+    const PlayedGame game =
+        PlayPathGame("pathstep", "3 0", "  instance obj_a 0 0\n  instance obj_b 50 0\n");
+    ASSERT_TRUE(game.ran) << game.output;
+    EXPECT_EQ(game.from, kPathFromFrame2) << game.output;
 }
 
 }  // namespace
